The integration tests for the settings files should show what happens when the IP whitelist and the user accounts guard the server at the same time. Today the restart test runs with both switched on, but it only sends requests that are admitted. If one guard silently stood in for the other, or stopped refusing after a restart, the suite would still pass. We want cases where a visit needs a listed address as well as a valid account, with the expected refusal when just one of them is missing. The restart test should also confirm those refusals before and after the restart.

The restart test is the place where the gap shows. Its second run asks once with `StatusFrom(again.Port(), "", "admin:pW:1")`, expects 200, stops the player and compares the settings files. The 200 says that the account survived the restart, but it says nothing about refusals. A player that came back with its guards switched off would also answer 200 here. The file comparison would not necessarily notice, because a server can write its settings faithfully and still not act on them.

The first run has the same weakness. After `QuenforthProcess quenforth(prepare)` it goes straight to a loop of command requests, and nothing at that point establishes that the prepared settings actually refuse anyone. That matters for the second run too: a refusal after the restart means more when the same refusal has been seen before it. So I want the same set of visits in both runs.

The combination also deserves a test of its own, separate from the restart. Two guards can go wrong together in a way that neither shows alone. For example, a valid password could make the server skip the address check, or a listed address could count as a login. I therefore start a player with `enablePassword=1` and `IPManagement=1`, a whitelist holding 127.0.0.1 and the range 127.1.0.0 - 127.1.255.255, and two accounts, Ann and Bob.

The visits common to these tests go into one helper, `ExpectBothGuards`, which takes a port and the credentials of an account that is admitted. It makes four requests: the right credentials from 127.0.0.1, the same credentials with an extra `x` from 127.0.0.1, no credentials from 127.0.0.1, and the right credentials from 127.0.0.2. The expected answers are 200, 401, 401 and 403. I could write these checks out in each test instead, but then the two runs of the restart test could drift apart, and their being identical is the point of the comparison. Extending `StatusFrom` is not needed, since it already accepts both an address and credentials.

Two inputs show the difference. Suppose the restarted player ignored its whitelist. Under the present lines, `admin:pW:1` from the default loopback address gives 200 and the access check passes. Under the new lines, `Admin:Pw:1` from 127.0.0.2 would give 200 where 403 is expected, so the test fails. Likewise, if the restarted player stopped asking for accounts, the present request would still give 200, while the new request without credentials would give 200 instead of the expected 401.

In the new test I add a few visits that the helper does not cover. Ann's credentials from 127.1.0.7 must give 200, so an address admitted through a range works together with an account. Ann's name with Bob's password from that same address must give 401, which shows that the login and the password have to belong to one account. Ann's credentials from 127.2.0.0, outside both entries, must give 403.

One case I leave out on purpose is a visit from an unlisted address with wrong or missing credentials. Both guards have a reason to refuse it, and whether the answer is 401 or 403 depends on which check the server makes first. I have no basis for treating that order as promised, so each refusal I pin has a single cause.

The extra visits in the restart test are plain `GET /` requests, and refused ones probably leave the settings untouched; the comparison of the files after the second run would reveal it if they did not. Because the helper makes the same checks with the same credentials in both runs, a bare failure message would not say which run broke. I put a `SCOPED_TRACE` in each run to name it. The comment at the top should also mention the guards working together and the restart keeping them in force.

@@ -1,5 +1,5 @@
-// The settings files against the real player: the IP whitelist and the user accounts guarding the server,
-// and a restart that keeps every setting and account.
+// The settings files against the real player: the IP whitelist and the user accounts guarding the server, each
+// alone and both together, and a restart that keeps every setting and account and guards as before.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,35 @@
         {"--clock", c.clock});
     EXPECT_EQ(StatusFrom(quenforth.Port(), "", "Ann:pw"), c.status) << c.clock;
   }
+}
+
+// Visits to a server with both guards on, whose whitelist holds 127.0.0.1 but not 127.0.0.2; `account` is the
+// "login:password" of a user it admits. Each refused visit fails one guard only, so its status tells which.
+void ExpectBothGuards(std::uint16_t port, const std::string& account) {
+  struct Case {
+    const char* from;
+    std::string credentials;
+    int status;
+  };
+  for (const Case& c : {Case{"127.0.0.1", account, 200}, Case{"127.0.0.1", account + "x", 401},
+                        Case{"127.0.0.1", "", 401}, Case{"127.0.0.2", account, 403}})
+    EXPECT_EQ(StatusFrom(port, c.from, c.credentials), c.status) << c.from << " as " << c.credentials;
+}
+
+TEST(BothGuards, AVisitNeedsAListedAddressAndAnAccount) {
+  QuenforthProcess quenforth([](const fs::path& data) {
+    AddToSetup(data, "enablePassword=1\r\nIPManagement=1\r\n");
+    qftest::WriteFile(data / "iplist.ini",
+                      "[IPAddressManagement]\r\n0=127.0.0.1\r\n1=127.1.0.0 - 127.1.255.255\r\n");
+    qftest::WriteFile(data / "user.ini", "[0]\r\nLogin=" + Login("Ann", "Secret") + "\r\n[1]\r\nLogin=" +
+                                             Login("Bob", "Other") + "\r\n");
+  });
+  ExpectBothGuards(quenforth.Port(), "Ann:Secret");
+  ExpectBothGuards(quenforth.Port(), "Bob:Other");
+  // An address listed through a range, with Ann's own password and with Bob's; then one outside the list.
+  EXPECT_EQ(StatusFrom(quenforth.Port(), "127.1.0.7", "Ann:Secret"), 200);
+  EXPECT_EQ(StatusFrom(quenforth.Port(), "127.1.0.7", "Ann:Other"), 401);
+  EXPECT_EQ(StatusFrom(quenforth.Port(), "127.2.0.0", "Ann:Secret"), 403);
 }
 
 TEST(SettingsStore, ClosingClearsTheAlbumArtCacheUnlessToldNotTo) {
@@ -150,6 +179,8 @@
   std::map<std::string, std::string> first;
   {
     QuenforthProcess quenforth(prepare);
+    SCOPED_TRACE("the first run");
+    ExpectBothGuards(quenforth.Port(), admin);
     for (const char* command : {"/?removeplayed", "/?charset=utf-8", "/?volume=40", "/?inisection=mine"}) {
       auto answer =
           qftest::Get(quenforth.Port(), command, "Authorization: Basic " + qf::MimeEncodeString(admin) + "\r\n");
@@ -195,7 +226,10 @@
   QuenforthProcess again([&](const fs::path& data) {
     for (const auto& [name, text] : first) qftest::WriteFile(data / name, text);
   });
+  SCOPED_TRACE("the second run");
   EXPECT_EQ(StatusFrom(again.Port(), "", "admin:pW:1"), 200);
+  // The settings it read are in force too: it refuses whom the first run refused.
+  ExpectBothGuards(again.Port(), admin);
   ASSERT_TRUE(again.Stop()) << again.Output();
   std::map<std::string, std::string> second = SettingsFiles(again.DataFolder());
   for (const auto& [name, text] : first) EXPECT_EQ(second[name], text) << name;
